With DragImageKind set to diMainColumnOnly, a node drag can have an empty picture. If the user grabs a row in some other column, and the DragWidth area around the mouse does not reach the main column, the picture holds nothing but the tree's own colour, which is transparent. The user then sees no picture of the dragged nodes.

In that situation the picture should show the main column of the dragged rows, centred horizontally on the mouse and no wider than DragWidth or the column itself. Pictures whose area already reaches the main column must stay as they are.

PrepareDragImage uses a single rectangle for two purposes. `area` is the DragWidth by DragHeight box around the hot spot, cut at the tree's origin. It is the part of the tree that PaintTree copies into the bitmap, and its top-left corner is also the screen position of the picture. So the picture always lies exactly over the rows it was painted from.

That works for a complete picture, because there is something to paint wherever the mouse is. Under diMainColumnOnly, poMainOnly joins the options and PaintTree is asked for the main column only. The rectangle still follows the mouse, though, and nothing checks whether the main column lies inside it.

Take a DragWidth of 200, a main column from 0 to 120 in client coordinates and a press at x = 400. `area` runs from 300 to 500, so it shares no pixel with the main column. The bitmap is filled with `color_`, the main column has nothing to add there, and `ColorKey` is also `color_`. Every pixel is then transparent, and the drag has a picture that cannot be seen.

The cure is to separate where the picture is painted from and where it appears. I want a small file-local struct with a source and a target rectangle, both in client coordinates and of equal size. In the usual case the two are identical. Only when the main column is out of reach does the source move to the column, while the target stays with the mouse.

One alternative is to move the whole rectangle to the main column and leave the single-rectangle design alone. The picture would then show the right content, but it would appear over the column, possibly hundreds of pixels from the pointer, and keep that distance during the drag. Widening the area until it reaches the column is no better, because it ignores DragWidth and makes a mostly blank bitmap. Painting at one place and showing at another avoids both problems.

The column's extent comes from GetColumnBounds, which StartHeaderDragImage already uses. That function adds a header shift because its band is in coordinates relative to the header's left edge. TLazyTreeColumn describes its left edge as painted, with the scroll offset applied, so the unshifted bounds are probably client coordinates, which is what PaintTree expects. This is the one assumption I would confirm with a horizontally scrolled tree. A main column that is scrolled out to the left simply gives a source with negative coordinates, and `area` can already have those when the tree is scrolled.

The source width is the smaller of the column's width and DragWidth. A narrow column therefore gives a narrow picture instead of one padded with transparent pixels, or one that shows an empty stretch beside the column. For a column wider than DragWidth I have to choose which end to show. The text of a column that reads left to right normally begins at its left edge, so the source starts there. When UseRightToLeftReading is true, the source ends at the right edge instead.

The target is centred on the hot spot with that width, by the same halving as the present code, so the mouse stays over the picture even when the column is narrow. In the example, the source becomes 0 to 120 and the target 340 to 460, around the mouse at 400. If the main column were 250 wide instead, the source would be 0 to 200 and the target 300 to 500, which is exactly the box the present code uses on the screen.

The left cut also deserves an example, because columns can be reordered. With the mouse at x = 30 and the tree unscrolled, the area is first -70 to 130 and then cut to 0 to 130. If the main column stands at 300 to 360, the present lines paint a blank 130-pixel picture. The new ones take 300 to 360 and show it at 0 to 60. The cut exists because there is nothing to paint before the tree's origin. It has no bearing on where a fetched picture may appear, so I compute the target from the hot spot and not from the cut rectangle.

The condition for fetching is deliberately narrow: the area and the main column must share no pixel at all. The rectangles are half-open, so a column ending at 300 and an area starting at 300 do not overlap, and the picture is fetched. As soon as they overlap, the picture keeps its present size, content and position. Existing drags that start in or near the main column are therefore untouched, and a picture that already lies over its own rows does not jump sideways.

Some trees have nothing to fetch. Without columns, MainColumn returns ColumnNone, which IsValidColumn rejects. A hidden main column or one of zero width has no strip to show. In these cases the place stays as computed around the hot spot, so they behave as they do today. The early return for an empty area also stays ahead of the fetch, so a DragWidth or DragHeight of zero still prepares no picture.

Vertically nothing changes: the source keeps the rows around the mouse, including the cut at the tree's top. The hot spot given to PrepareDrag is still the real mouse position, and only the image position differs. Both the system's helper and the tree's own drawing receive consistent points that way. No declaration outside this file has to change, since the struct and its two helpers live in an unnamed namespace.

A test should set diMainColumnOnly on a tree with a main column and a distant second column, prepare a picture from the second one, and check that ImageSize has the expected width and ImagePosition is centred on the mouse. It should also find pixels other than the tree's colour among the picture's. A second case with the mouse in the main column should pin the unchanged rectangle. A third should use a wide main column that reads right to left, to pin which end is shown.

@@ -1,12 +1,59 @@
-// The tree's side of its drag pictures: the picture of the dragged nodes,
-// the repaint around a picture while it hovers, the expansion of the node
-// under a drag, the header's column picture, and the tree as the pictures'
-// host.
+// The tree's side of its drag pictures: the picture of the dragged nodes and
+// the part of the tree it shows, the repaint around a picture while it hovers,
+// the expansion of the node under a drag, the header's column picture, and the
+// tree as the pictures' host.
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/GdiGuards.h"
 #include "tree/LazyTreesHeaderShift.h"
 #include "tree/LazyTreesWindow.h"
+
+namespace {
+
+// Where a picture of the nodes is painted from and where it appears, both in
+// client coordinates and of the same size.
+struct TNodePicturePlace {
+  RECT Source{};
+  RECT Target{};
+  bool Empty() const { return Source.right <= Source.left || Source.bottom <= Source.top; }
+  int Width() const { return Source.right - Source.left; }
+  int Height() const { return Source.bottom - Source.top; }
+};
+
+// The area of `size` around the hot spot, cut at the tree's origin; the
+// picture appears right over the rows it shows.
+TNodePicturePlace PlaceAroundHotSpot(POINT hotSpot, SIZE size, int64_t treeLeft, int64_t treeTop) {
+  RECT area{hotSpot.x - size.cx / 2, hotSpot.y - size.cy / 2, hotSpot.x - size.cx / 2 + size.cx,
+            hotSpot.y - size.cy / 2 + size.cy};
+  if (area.left < treeLeft) area.left = static_cast<LONG>(treeLeft);
+  if (area.top < treeTop) area.top = static_cast<LONG>(treeTop);
+  return {area, area};
+}
+
+// A picture of the main column only, taken with the mouse so far from that
+// column that the area misses it, would be blank: it is painted from the
+// column instead and still appears at the mouse. An area that reaches the
+// column stays as it is.
+void FetchMainColumn(TNodePicturePlace& place, const TLTHeader& header, POINT hotSpot, int maxWidth) {
+  const TLazyTreeColumns& columns = header.Columns();
+  const TColumnIndex mainColumn = header.MainColumn();
+  if (!columns.IsValidColumn(mainColumn) || !columns[mainColumn].Visible()) return;
+  int64_t left, right;
+  columns.GetColumnBounds(mainColumn, left, right);
+  if (right <= left) return;
+  if (left < place.Source.right && right > place.Source.left) return;
+  const int64_t width = std::min<int64_t>(right - left, maxWidth);
+  // Of a wide column the end where its text begins.
+  if (columns[mainColumn].UseRightToLeftReading()) left = right - width;
+  place.Source.left = static_cast<LONG>(left);
+  place.Source.right = static_cast<LONG>(left + width);
+  // Centred on the mouse, however narrow the column is.
+  place.Target.left = hotSpot.x - static_cast<LONG>(width) / 2;
+  place.Target.right = place.Target.left + static_cast<LONG>(width);
+}
+
+}  // namespace
 
 HWND TBaseLazyTree::DragImageWindow() { return TWinControl::HandleAllocated() ? handle_ : nullptr; }
 
@@ -35,19 +82,17 @@
 
 void TBaseLazyTree::PrepareDragImage(POINT hotSpot, IDataObject* dataObject) {
   if (!DragImageWanted() || !TWinControl::HandleAllocated()) return;
-  // The area around the hot spot, in client coordinates, cut at the tree's origin.
-  RECT area{hotSpot.x - DragWidth / 2, hotSpot.y - DragHeight / 2, hotSpot.x - DragWidth / 2 + DragWidth,
-            hotSpot.y - DragHeight / 2 + DragHeight};
-  const int64_t treeLeft = offsetX_, treeTop = offsetY_;  // client position of the tree's origin
-  if (area.left < treeLeft) area.left = static_cast<LONG>(treeLeft);
-  if (area.top < treeTop) area.top = static_cast<LONG>(treeTop);
-  if (area.right <= area.left || area.bottom <= area.top) return;
-  TBitmap picture(area.right - area.left, area.bottom - area.top, pf32bit);
+  const SIZE wanted{DragWidth, DragHeight};
+  // The offsets are the client position of the tree's origin.
+  TNodePicturePlace place = PlaceAroundHotSpot(hotSpot, wanted, offsetX_, offsetY_);
+  if (place.Empty()) return;
+  if (DragImageKind == diMainColumnOnly) FetchMainColumn(place, Header(), hotSpot, wanted.cx);
+  TBitmap picture(place.Width(), place.Height(), pf32bit);
   FillSolidRect(picture.Canvas()->Handle(), RECT{0, 0, picture.Width(), picture.Height()}, ColorToRGB(color_));
   TLTInternalPaintOptions options{poDrawSelection, poSelectedOnly};
   if (DragImageKind == diMainColumnOnly) options.Include(poMainOnly);
-  PaintTree(picture.Canvas(), area, {0, 0}, options);
-  POINT position{area.left, area.top}, spot = hotSpot;
+  PaintTree(picture.Canvas(), place.Source, {0, 0}, options);
+  POINT position{place.Target.left, place.Target.top}, spot = hotSpot;
   ::ClientToScreen(handle_, &position);
   ::ClientToScreen(handle_, &spot);
   DragImage()->ColorKey = color_;
